A script step can wait for one text only: `Step::awaited` names a text, or alternatives split by '|', and the first match lets the next line go in. When a single line makes the engine send several texts that matter, a script cannot say that all of them must be in before it goes on, so the next line may reach the engine too early. Let awaited text name several texts split by "&&", which must arrive in that order, each as a separate text, and each with its own '|' alternatives. Awaited text without "&&" keeps its present meaning.

`RunScript` holds a script after a step with awaited text by asking `Arrived` at each pump call. `Arrived` takes the collected texts, the index `sentAt` recorded when the line went in, and the awaited string, which it splits at '|'. It returns true as soon as any text from `sentAt` on contains any of the alternatives. The answer is a plain yes or no about one text.

That is too little when one command line leads to several texts. A test may want to hold until a move text has come and "analyze complete" has followed it. The present syntax offers only a choice between the two, and "): |analyze complete" lets the script go on after whichever comes first. The next line can then go in while the engine still owes a text.

Splitting the wait over two steps does not help, because every step carries a line. A second step made only to wait would still hand the engine something, if only an empty line, and how the engine treats an empty line is a separate question. The wait belongs to the line that causes the texts, so I want to express it in that step's awaited string.

I choose "&&" as the separator for texts that must follow one another, with '|' binding more tightly. The string "): |resign&&analyze complete" therefore means a text containing "): " or "resign", and after it a text containing "analyze complete". This keeps `Step` as it is, with its two strings, so no caller has to build its steps differently. A single '&' stays an ordinary character.

A vector of awaited strings in `Step` would be more explicit, but it would change a struct that the tests fill with brace pairs such as {"e4", "): "}. The awaited string already has a small syntax of its own, and extending that syntax is the smaller step.

The awaited strings I know from the protocol tests, "analyze complete" and "): ", contain no "&&", so they keep their meaning. A string that does contain "&&" is searched for literally today and would be split from now on. I consider it unlikely that any other test awaits such a text, but a search through the remaining scripts should confirm it.

The order of the search matters once there is more than one stage. `Arrived` loops over the alternatives outside and over the texts inside, which is harmless for a yes or no. Suppose the awaited string is "a|b&&a" and the new texts are "b" followed by "a". A search by alternative finds "a" in the second text first, and then nothing is left for the second stage. A search by text meets the first stage with "b" and the second with "a". I therefore walk the texts in order and test each one against the alternatives of the current stage.

I also want each text to meet at most one stage. That makes "): &&): " a wait for two separate texts containing "): ", where otherwise a single one would satisfy both halves. So the state between pump calls consists of the split stages, the number already met and the index of the next text to look at. `Waiting` holds these three, and an optional `Waiting` in `RunScript` replaces both the `Step` pointer and `sentAt`. As a side effect, a text that has been looked at is not searched again at the next pump call. This relies on `texts` only growing during a run, which is probably true, since the collected texts are meant to be the complete record.

Take the awaited string "): &&analyze complete" with three texts collected when the line goes in. The engine then sends "move (1): e4 \n" as text 3 and "analyze complete" as text 4. Today the string has no '|', so the whole of "): &&analyze complete" is searched for, neither text contains it, and `Arrived` stays false. The script is stuck until the host passes `maxPumpCalls`, 12000 by default, and "quit" goes in. With the new code `from` starts at 3, text 3 raises `met` to 1, text 4 raises it to 2, and `Arrived` returns true. It makes no difference whether both texts come between two pump calls or one pump call lies between them.

If the same two texts come the other way round, text 3 does not contain "): " and is passed over, and text 4 meets the first stage. The script then keeps holding for a later "analyze complete". That is intended, because the string states an order and an earlier completion must not count as the later one.

For a string without "&&" the result must equal today's. Splitting "bestmove|resign" at "&&" gives one stage, and splitting that stage at '|' gives "bestmove" and "resign". `Arrived` becomes true once any text from the starting index on contains either, just as now. The present loop also produces an empty alternative for a trailing '|', and an empty alternative matches any text. `Split` keeps empty pieces for that reason. A trailing "&&" accordingly waits for one more text of any content. Spaces around the separators are part of the search text, as they already are around '|'.

A step with an empty awaited string never creates a `Waiting`, because the check on `step.awaited.empty()` stays in front of it. The starting index is still the text count at the moment the line goes in, so older texts cannot answer a new step. The comment at the top of the file says that the script holds until a matching text arrives, which is no longer the whole story, so it has to describe the sequence too.

A test should pin down four things: a two-stage wait releases the next line only after the second text, texts in the wrong order do not release it, one text does not meet two stages, and a '|' inside a stage still offers a choice. Strings such as "bestmove|resign" deserve a check that they release on the first matching text, because that is the behaviour the existing scripts depend on.

@@ -4,8 +4,9 @@
  * functions and reach the host only through it, so runs must not nest. Pump feeds the engine one
  * line from the host's next callback, or "quit" once maxPumpCalls is exceeded; Output fetches each
  * text into texts and passes it to onText. RunScript feeds its steps in order, holding after any
- * step with awaited text until a matching text arrives, then sends "quit". MoveLines, ReadMoveLine
- * and Find read the collected texts.
+ * step with awaited text until that text arrives, then sends "quit". Awaited text may name several
+ * texts that have to arrive one after another, split by "&&", each with alternatives split by '|'.
+ * MoveLines, ReadMoveLine and Find read the collected texts.
  */
 #include "protocol_host.h"
 
@@ -39,17 +40,48 @@
     if (current->onText) current->onText(*current, text);
 }
 
-bool Arrived(const std::vector<std::string>& texts, size_t from, const std::string& awaited) {
+// Returns the pieces of text between the separators. Empty pieces are kept, so there is always at
+// least one.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+bool ContainsAny(const std::string& text, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// How far the wait for one step's awaited text has come.
+struct Waiting {
+    std::vector<std::vector<std::string>> stages;  // the alternatives of each text to wait for
+    size_t met = 0;                                // stages already answered by a text
+    size_t from = 0;                               // index of the next text to look at
+};
+
+Waiting WaitFor(const std::string& awaited, size_t from) {
     // Awaited text may list alternatives split by '|': "bestmove|resign" is met when any text from
-    // index from on contains "bestmove" or "resign".
-    for (size_t start = 0; start <= awaited.size();) {
-        const size_t bar = std::min(awaited.find('|', start), awaited.size());
-        const std::string part = awaited.substr(start, bar - start);
-        for (size_t i = from; i < texts.size(); ++i)
-            if (texts[i].find(part) != std::string::npos) return true;
-        start = bar + 1;
-    }
-    return false;
+    // index from on contains "bestmove" or "resign". "&&" splits stages and binds less tightly:
+    // "): |resign&&analyze complete" needs a text with "): " or "resign", then a later text with
+    // "analyze complete".
+    Waiting waiting;
+    for (const std::string& stage : Split(awaited, "&&")) waiting.stages.push_back(Split(stage, "|"));
+    waiting.from = from;
+    return waiting;
+}
+
+// Moves waiting on over the texts that came in since the last call; true once every stage is met.
+bool Arrived(const std::vector<std::string>& texts, Waiting& waiting) {
+    // Each text is looked at once and meets at most one stage, so "): &&): " takes two texts.
+    for (; waiting.met < waiting.stages.size() && waiting.from < texts.size(); ++waiting.from)
+        if (ContainsAny(texts[waiting.from], waiting.stages[waiting.met])) ++waiting.met;
+    return waiting.met == waiting.stages.size();
 }
 
 }  // namespace
@@ -62,14 +94,13 @@
 
 std::vector<std::string> RunScript(const std::vector<Step>& steps) {
     size_t nextStep = 0;
-    size_t sentAt = 0;  // texts seen when the awaited step's line went in
-    const Step* waiting = nullptr;
+    std::optional<Waiting> waiting;  // set while a step's awaited text is still to come
     ProtocolHost host;
     host.next = [&](ProtocolHost& h) -> std::optional<std::string> {
-        if (waiting != nullptr) {
+        if (waiting) {
             // Only texts that arrived after the step's line went in count as its answer.
-            if (!Arrived(h.texts, sentAt, waiting->awaited)) return std::nullopt;
-            waiting = nullptr;
+            if (!Arrived(h.texts, *waiting)) return std::nullopt;
+            waiting.reset();
         }
         // After the last step a single "quit" goes in; every later call returns nothing.
         if (nextStep == steps.size()) {
@@ -79,9 +110,8 @@
         if (nextStep > steps.size()) return std::nullopt;
         const Step& step = steps[nextStep++];
         if (!step.awaited.empty()) {
-            waiting = &step;
             // The text count at the moment the line goes in marks where the answer may start.
-            sentAt = h.texts.size();
+            waiting = WaitFor(step.awaited, h.texts.size());
         }
         return step.line;
     };
